The arrival notice cannot show a long line. Its text is always drawn in 15-pixel bold letters on a window 234 pixels wide, so a login line with a long contact name loses its beginning and its end. The user then cannot tell who came online before the notice closes.

A line that is too long should be made to fit the notice at its present size, and be visibly cut short only if it still cannot fit. Lines that fit with a few pixels to spare should look as they do now. Mesaj() and assistive technology must keep getting the whole line.

The constructor gives LMesaj the whole rectangle of the notice, centres its text and sets a bold font of 15 pixels. YanSonBasla then passes the line to LMesaj->setText as it came. No step in between compares the width of the text with the width of the notice. The window is 234 by 41 pixels, so the picture is right only for as long as the line happens to be short.

What happens to a longer line follows from the centring. If a line measures 300 pixels in this font, it is 66 pixels wider than the label, and about 33 pixels fall off at each side. For a contact's login that is the worst place to lose text: the start carries the name and the end says what happened. Nothing on the screen marks the loss either, so a cut name can look like a different name.

The first remedy that comes to mind is a bigger window. I decide against it because kGenislik and kYukseklik are public constants of the class and the notice places itself in the corner of the screen by them. A window that grows would need new placement rules and would turn both constants into minimum sizes. The height of 41 pixels has room for two rows of 15-pixel letters in ordinary fonts, so the space is already there and only goes unused.

Switching on the label's own word wrap is the next candidate, but it solves only half of the problem. It breaks between words, so a long name without a space would still run over the edge. It also has no answer when the rows need more than 41 pixels of height. I therefore compute the rows myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when that word alone is too wide.

The order of preference is large letters first. sigdir tries 15, then 13, then 11 pixels. At each size it first checks whether the line fits unchanged, then whether it fits in rows. Two rows at 15 pixels therefore win over one row at 11 pixels, which is what I want for a notice that is read in passing. Only when the rows at 11 pixels are still too high does the text get shortened, and then the last row that fits ends in an ellipsis.

I measure against a width of 222 pixels, which leaves 6 pixels free at each side, while the label keeps the full rectangle. This has one visible effect on lines that are shown whole today: a line between 223 and 234 pixels wide now moves to two rows or smaller letters. Text that touches the edge of a coloured box is hard to read, so I accept that. A line of up to 222 pixels that also fits in height is returned untouched at 15 pixels, including any spaces in it.

Take the 300-pixel line again and assume a font whose rows are 18 pixels high at that size. Under the present lines it is drawn as one row with both ends missing. Under the new ones the check at 15 pixels fails on 300 against 222, the layout normally gives two rows, and their height of 36 is within 41. The result is the same letters on two centred rows with no text lost.

A line of 700 pixels shows the later steps. At 15 pixels it needs at least four rows, and at 13 pixels, where it is roughly 607 pixels wide, at least three; with rows of 16 pixels that makes 48, which is too high. At 11 pixels it is about 513 pixels wide, and three rows of 13 pixels take 39, so it fits if the word breaks allow three rows. If they force a fourth row, the third one takes the remaining text and is elided to 222 pixels.

Once the label may hold row breaks or an ellipsis, its text can no longer serve as the record of the message. Mesaj() returns LMesaj->text() today, and YanSonBasla uses the same text to decide whether a line is news. If both stayed as they are, Mesaj() would return the shortened form, and a repeated long line would be taken for a new one and announced again. So I keep the whole line as the accessible name of the label and let Mesaj() return that name. The comparison in YanSonBasla then goes through Mesaj().

That choice also settles what a screen reader finds on the label. Without a name of its own, a QLabel is read by its text, which would now be the version with breaks or an ellipsis. With the accessible name set it is read by the full line, and so is the window, whose name is still set from mesaj. I set the label's name before its text, because a QLabel reports a change of name from setText only while it has no accessible name. One change of line therefore still gives one such event from the label.

The font size now has to follow each line, not the constructor. The messenger reuses a notice that is up by calling YanSonBasla with true as its last argument, so a short line can follow a long one. sigdir starts at 15 pixels every time, so the short line gets its full size back. The constructor keeps only the bold weight, and yerlestir sets the pixel size together with the text.

The measurement is only as good as the font it uses. During construction the label may not have been polished by the style yet, and a style sheet of the application could still give it another family. For that reason showEvent calls yerlestir once more with Mesaj(), when the label has the font it is drawn in. This does not touch m_duyurulacak, so the announcement is still made once.

Line breaks inside a message need care, because the label already honours them. satirlaraBol splits at each break first and lays out the parts separately, so a message of two short rows stays as it is if both rows fit. An empty part still yields one empty row. If there are more rows than fit even at 11 pixels, the surplus ones are joined with spaces into the last row. The number of rows kept is clamped between one and the number that exists, so an unusual font cannot lead to an empty result.

A test should pin down four things. A short line leaves the label with exactly that text at 15 pixels. A long line of several words gives label text whose size, measured in the label's own font, is within the notice, while Mesaj() and both accessible names hold the line as passed. A very long line without spaces ends in an ellipsis. Finally, a short line passed to YanSonBasla after the long one brings back 15 pixels. Such tests should measure with QFontMetrics and not expect fixed row breaks, because the fonts differ between machines.

@@ -4,11 +4,86 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kKenar = 6;                    // pixels left free at each side of the line
+constexpr int kHarfBoylari[] = {15, 13, 11}; // the letters' pixel sizes, tried in this order
+
+// A line as the notice draws it.
+struct Yerlesim
+{
+    int harfBoyu;
+    QString metin; // its rows, parted by '\n'
+};
+
+// The rows a line takes in this width: parted between words, and within a word only when the
+// word alone is wider. A line break in the message starts a new row as well.
+QStringList satirlaraBol(const QString &mesaj, const QFont &font, int genislik)
+{
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList satirlar;
+    const QStringList parcalar = mesaj.split(QLatin1Char('\n'));
+    for (const QString &parca : parcalar) {
+        QTextLayout duzen(parca, font);
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+            satir.setLineWidth(genislik);
+            satirlar += parca.mid(satir.textStart(), satir.textLength()).trimmed();
+        }
+        duzen.endLayout();
+    }
+    return satirlar;
+}
+
+// Fits a line into the area with the largest letters that hold all of it, as it is or in rows.
+// What is too long for the smallest letters too ends in an ellipsis on the last row.
+Yerlesim sigdir(const QString &mesaj, QFont font, const QSize &alan)
+{
+    for (const int boy : kHarfBoylari) {
+        font.setPixelSize(boy);
+        const QFontMetrics olcu(font);
+        const QSize oldugu = olcu.size(0, mesaj);
+        if (oldugu.width() <= alan.width() && oldugu.height() <= alan.height())
+            return {boy, mesaj};
+        const QString sarili = satirlaraBol(mesaj, font, alan.width()).join(QLatin1Char('\n'));
+        if (olcu.size(0, sarili).height() <= alan.height())
+            return {boy, sarili};
+    }
+    const QFontMetrics olcu(font); // the smallest letters
+    const QStringList hepsi = satirlaraBol(mesaj, font, alan.width());
+    const int sigan = std::clamp(alan.height() / olcu.lineSpacing(), 1, int(hepsi.size()));
+    const QString kalan = hepsi.mid(sigan - 1).join(QLatin1Char(' '));
+    QStringList satirlar = hepsi.mid(0, sigan - 1);
+    satirlar += olcu.elidedText(kalan, Qt::ElideRight, alan.width());
+    return {font.pixelSize(), satirlar.join(QLatin1Char('\n'))};
+}
+
+// Puts a line on the label, in the rows and the letters that fit it.
+void yerlestir(QLabel *etiket, const QString &mesaj)
+{
+    QFont f = etiket->font();
+    const Yerlesim y = sigdir(mesaj, f, etiket->size() - QSize(2 * kKenar, 0));
+    f.setPixelSize(y.harfBoyu);
+    etiket->setFont(f);
+    etiket->setText(y.metin);
+}
+
+} // namespace
 
 TfrmMesajGeldiYanSon::TfrmMesajGeldiYanSon(const QString &mesaj, ui::AlphaColor renk, QWidget *anaForm,
                                            std::function<void()> gitti, ui::Clock &saat)
@@ -17,8 +92,8 @@
       m_gitti(std::move(gitti))
 {
     setObjectName(QStringLiteral("frmMesajGeldiYanSon"));
-    // An alert to assistive technology, named by its line (YanSonBasla); the label reads the same
-    // line.
+    // An alert to assistive technology, named by its line (YanSonBasla); the label is named by
+    // the same whole line, also when it draws it in rows or cut short.
     ui::ErisimTanimi erisim;
     erisim.rol = QAccessible::AlertMessage;
     ui::erisimTanimla(this, std::move(erisim));
@@ -31,8 +106,8 @@
     LMesaj->setAlignment(Qt::AlignCenter);
     LMesaj->setGeometry(rect());
     LMesaj->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The weight only: the letters' size comes with each line (yerlestir).
     QFont f = LMesaj->font();
-    f.setPixelSize(15);
     f.setBold(true);
     LMesaj->setFont(f);
     timerYanson->setHandler([this] { YansonAdim(); });
@@ -60,14 +135,17 @@
     move(r.width() - kGenislik - 3, r.height() - 2 * kYukseklik - 5);
 }
 
-QString TfrmMesajGeldiYanSon::Mesaj() const { return LMesaj->text(); }
+// The whole line is the label's accessible name; its text is only what fits the notice.
+QString TfrmMesajGeldiYanSon::Mesaj() const { return LMesaj->accessibleName(); }
 
 void TfrmMesajGeldiYanSon::YanSonBasla(const QString &mesaj, ui::AlphaColor renk, bool zatenYanipSonuyor)
 {
     // Announced once per line: when it shows, or now when it is up already. The same line again
     // is no news.
-    if (mesaj != LMesaj->text() || accessibleName() != mesaj) {
-        LMesaj->setText(mesaj);
+    if (mesaj != Mesaj() || accessibleName() != mesaj) {
+        // The name before the text: a label that has one does not report its text as its name.
+        LMesaj->setAccessibleName(mesaj);
+        yerlestir(LMesaj, mesaj);
         setAccessibleName(mesaj);
         m_duyurulacak = true;
         if (isVisible())
@@ -136,6 +214,8 @@
 void TfrmMesajGeldiYanSon::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Measured again: the style may have given the label another font since the line was set.
+    yerlestir(LMesaj, Mesaj());
     konumla();
     if (m_duyurulacak)
         duyur(); // the blinking shows it again and again; the line is told once
